The stack trace fuzz target only notices crashes. It throws away the trace text and the exports read from the input bytes, and it never asks for progress. A badly separated text, an unsorted export list, a wrong nearest-export lookup or a progress value outside its scale therefore passes as a good run. The fuzzer should stop when one of these documented promises is broken. Exports read from the input should also name the code of the module without a map in a further trace. The input layout must stay as it is, so that saved inputs keep their meaning.

At the end of the target, `process.Trace(input)` runs and its `TStackTrace` is dropped, then `ReadDynamicExports` runs and its vector is dropped as well. Only a fault, a sanitizer report or an escaping exception can fail an input. The comment above the second call speaks of exports that name code without a map, but the exports that were read never reach a trace. The functions involved make precise promises, though. The frames of a trace are lines separated by "\r\n" with no trailing line break, the exports are sorted with one per address, `ExportAtOrBelow` gives the nearest export at or below an address or null, and progress runs from 0 to 1000.

I turn exactly those promises into checks. A small `Require` calls `std::abort`, which the fuzzer records as a crash together with the input. I prefer it to `assert`, because `assert` disappears in a build with `NDEBUG`, and fuzz builds are often optimised. I check documented properties rather than particular frames, because for arbitrary bytes I have no independent way of knowing the right call chain. A second stack walker written here as an oracle would only add another thing that can be wrong.

For the text, `CheckTraceText` splits at "\r\n" and requires each piece to be non-empty and free of a lone carriage return or line feed. An empty text is accepted, since that is a documented result. If the tracer returned "A\r\nB\r\n", the present target would accept it silently. With the check, the pieces are "A", "B" and an empty one, and the empty one aborts. The text "A\r\nB" passes. A text that reports an internal error in a stage also passes when it is a single line. That is a documented result too, and I cannot derive from the interface that it never occurs for these inputs, so I do not forbid it.

For the exports, `CheckExports` walks the vector once and remembers the previous symbol. Take symbol values 0x10 and 0x40 with `kPlainCode` as bias, which gives the addresses 0x501010 and 0x501040. Today nothing looks at them. Now the lookup at 0x501040 must give the second symbol, at 0x50103f the first, at 0x50100f null, and at `UINTPTR_MAX` the second. Adding the bias can wrap around, so an export can end up at address 0. Subtracting one there would ask for the highest address instead, so that single lookup is skipped. An empty vector must give null at `UINTPTR_MAX`.

The exports then replace the invented ones of `plain`, and the same input is traced again. They are already biased with `kPlainCode`, so those with small values fall into that module's code. I do this after the first trace, so that the first trace still works with its own two exports, and only when the file yields any, because most arbitrary inputs probably yield none and a second trace would cost time for little. `SyntheticProcess::Trace` starts with fresh caches, so the first trace does not hide the new names from the second.

The line check must not apply to that second text. Its names come from the input bytes and may contain line breaks themselves, and nothing promises that they are escaped. The first trace only meets names that the target chose, so the strict check is fair there. The second trace still exercises the handling of arbitrary names and must survive it.

The progress callback is optional and unset today. I set one that requires a value from 0 to 1000, and it serves both traces because they share `input`. I do not require the values to rise, since the interface does not say that they do. The decoding of the options, the stack and the code stays untouched, so a saved input still describes the same process. A regression run over saved inputs should finish cleanly, and a seed holding a small module file with a few exported functions is worth having, because it reaches the lookup checks and the second trace.

@@ -2,10 +2,16 @@
 // Input: one byte of options, two bytes of stack length, the stack words, then the code of
 // a module with a map (a public every 64 bytes, a line every 16) whose first half is also
 // mapped again as a module without map but with two exports. The code is also read as the
-// file of a module, for its exports.
+// file of a module, for its exports; if there are any, they name the code of the module
+// without map in a second trace. The results must keep what the headers promise of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SyntheticProcess.h"
 #include "crash/stack/DynamicSymbols.h"
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr uintptr_t kCode = 0x401000, kPlainCode = 0x501000, kStackEnd = 0x7f1000;
+
+// Ends the run as a crash, in every build, when a promise is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One line per frame, separated by "\r\n", no trailing line break; or no text at all.
+void CheckTraceText(std::string_view text) {
+  if (text.empty()) return;
+  for (;;) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    Require(!line.empty() && line.find_first_of("\r\n") == std::string_view::npos);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// Sorted by address, one per address, and each found from its own address up to the next.
+void CheckExports(const std::vector<TExportSymbol>& exports) {
+  const TExportSymbol* below = nullptr;
+  for (const TExportSymbol& symbol : exports) {
+    Require(!below || below->address < symbol.address);
+    Require(ExportAtOrBelow(exports, symbol.address) == &symbol);
+    if (symbol.address != 0) Require(ExportAtOrBelow(exports, symbol.address - 1) == below);
+    below = &symbol;
+  }
+  Require(ExportAtOrBelow(exports, UINTPTR_MAX) == below);
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   input.creatorAddress = flags & 8 ? kPlainCode : 0;
   input.options = {bool(flags & 16), bool(flags & 32), bool(flags & 64), bool(flags & 128), bool(flags & 1),
                    bool(flags & 2)};
+  input.progress = [](int perMille, bool) { Require(perMille >= 0 && perMille <= 1000); };
   std::vector<TRecordedItem> recorded;
   if (flags & 8)
     for (size_t at = 0; at + 8 <= stack.size(); at += 8) {
@@ -58,8 +94,12 @@
     }
   input.recorded = recorded.data();
   input.recordedCount = recorded.size();
-  process.Trace(input);
+  CheckTraceText(process.Trace(input).text);
   // The same bytes as a module file whose exports name code without a map.
-  ReadDynamicExports(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()), kPlainCode);
+  plain.exports =
+      ReadDynamicExports(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()), kPlainCode);
+  CheckExports(plain.exports);
+  // These names may hold line breaks themselves, so the lines of this text are not checked.
+  if (!plain.exports.empty()) process.Trace(input);
   return 0;
 }
